The fill and wipe bench measures the fill and the wipe one time each, so a single scheduling hiccup can pass for slow per-pixel work, and a small change in the ratio cannot be told from noise. Let the command line ask for `--runs N` measurements, from 1 to 1000, each starting from the same page. With more than one, finish with the lowest, median and highest ratio and the longest message wait. Also accept `--only fill|wipe`. Without arguments, the printed lines should keep their present form. Any other arguments, ignored today, should print the options and exit with code 2.

The bench calls `Measure` twice, first for the fill and then for the wipe, and each call prints one line. The important number on that line is the ratio, `wall / (host.nFrames * tickStep)`. A value of 1.0 means that the run took exactly its frames' ticks, and a higher value means that work per pixel slowed it down.

The weakness is that each ratio is a single sample. The wall time is taken on a desktop system with a prober thread running beside the fill, so one badly timed preemption can cost a tick or more. With one sample, nothing tells that apart from a real slowdown. Someone comparing two builds has to start the program several times and collect the ratios by hand, because `Measure` returns `void` and its numbers go only to the console.

The obvious remedy is a loop around the two `Measure` calls, but a bare loop is not quite right. The fill uses colour 7 from the point (330,230), and `FloodFill` takes only pixels that are neither outline nor already the fill colour. If a second fill followed the first directly, it would find its region already coloured. It would then probably draw few frames or none, and a frame count of zero makes the divisor of the ratio zero.

Alternating the fill and the wipe would hide that problem, since the wipe spreads paper over every pixel but the outlines. It stops working once the bench can measure only one of the two, which is the other thing I want. Someone tuning the wipe gains nothing from waiting through a fill in every round. So I set the starting page explicitly before each measurement: `COLOR_PAPER` everywhere before a fill, and the fill colour everywhere before a wipe.

Those two states are what the present sequence probably gives on its blank page: the fill finds paper, and the wipe finds what the fill has left. The wipe with `--only wipe` therefore starts from the same page as a wipe that follows a fill. I also zero `mask` before each wipe. `WipePage` documents it as scratch that ends up 225 everywhere, so it probably initialises the mask itself, but clearing it costs little and means that no wipe depends on that.

The resets are done with `memset` before `Measure` is called, so they stay outside the interval between `start` and `wall`. The colour 7 now matters in two places, the call to `FloodFill` and the page prepared for the wipe, so it gets a name, `nFillColor`, and the two cannot drift apart.

For the summary I choose lowest, median and highest rather than a mean. Disturbances only ever lengthen a run, so one bad run drags a mean upwards while the median hardly moves. The lowest ratio shows what the code manages when left alone, and the highest shows how noisy the session was. With an even number of runs, the median is the average of the two middle values.

Take three fill runs with ratios 1.000, 1.020 and 1.400. Today a person sees whichever one happened to come up, and if that is 1.400, the fill looks forty per cent too slow. With `--runs 3` the three lines still appear as they happen, and the closing line gives lowest 1.000, median 1.020 and highest 1.400, which points to one disturbed run. The mean would be 1.140, a figure that describes none of the three.

Message waits need a different treatment. `Measure` resets `dLongestWait` at its start, so the value belongs to one run. For responsiveness the worst case is what counts, so the summary shows the largest of the per-run longest waits. To carry both figures out, `Measure` returns a small struct, `RUN_RESULT`, with the ratio and that wait. The ratio is computed once, next to `wall`, so that the printed value and the summarised one are the same number.

I keep one tick step for the whole session instead of measuring it again before each run. All ratios then share one divisor and can be compared with one another. The comment at the top says that the step is measured "in this run", which becomes ambiguous once there are several runs, so it has to say that the step is measured at the start.

The argument parser stays small. Both options take a value, so it walks the arguments in pairs, and an even `argc` means that an option lacks its value. `strtol` with an end pointer rejects `--runs abc`, `--runs 3x` and an empty value, and the range check rejects 0 and 1001. The upper limit catches a mistyped count that would otherwise keep animating the window for hours. If an option is repeated, the last one wins.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. After this, an unknown argument prints the accepted options to stderr and returns 2 before any window is created. This is a visible difference, but I think it is the right one: a misspelt `--run 20` that quietly measured once would mislead the person reading the result.

Without arguments the bench does one fill and then one wipe, with the same format string for each line. The summary function returns at once when it has fewer than two results, so a single run ends without a summary. The same check covers `--only`, where the vector for the skipped kind stays empty.

The bench has no fixed expected timings, so a check should look at its shape. `--runs 2` should print two fill lines and two wipe lines, alternating, followed by one summary line for each kind. Within each kind the frame counts should be about equal across the runs, and a second fill with hardly any frames would mean that the page reset had been lost. `--only wipe --runs 2` should print no fill line at all. `--runs 0`, `--runs` without a value and `--only page` should each exit with 2.

@@ -1,7 +1,11 @@
 // A full-page fill and a wipe on a real window, drawn and paced as in the program. Each prints its
-// wall time divided by (frames drawn x the tick counter's step measured in this run): 1.0 means
+// wall time divided by (frames drawn x the tick counter's step measured at the start): 1.0 means
 // the run took exactly its frames' ticks, more means per-pixel work slowed it down. It also prints
 // how long messages posted meanwhile waited to be served.
+//
+//   --runs N          measures N times (1..1000, once unless given); above 1, a last line for each
+//                     kind gives its lowest, median and highest ratio and its longest wait
+//   --only fill|wipe  measures just the fill or just the wipe
 #include "colouring/FloodFill.h"
 #include "colouring/PageWipe.h"
 #include "colouring/WindowHost_win.h"
@@ -9,14 +13,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_PROBE = WM_APP + 1;
+constexpr int MAX_RUNS = 1000;
+
+struct BENCH_OPTIONS {
+    int nRuns = 1;
+    bool bFill = true, bWipe = true;
+};
+
+// Every option takes a value. Returns false for anything but the options named at the top.
+bool ParseOptions(int argc, char** argv, BENCH_OPTIONS& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+            options.nRuns = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.bFill = std::strcmp(value, "fill") == 0;
+            options.bWipe = std::strcmp(value, "wipe") == 0;
+            if (!options.bFill && !options.bWipe) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc % 2 == 1; // an even count leaves an option without its value
+}
 
 double SecondsNow() {
     static LARGE_INTEGER frequency = [] {
@@ -85,7 +118,28 @@
     return (SecondsNow() - start) / 30;
 }
 
-template <class RUN> void Measure(const char* name, HWND hwnd, double tickStep, RUN run) {
+struct RUN_RESULT {
+    double ratio;       // wall time over the ticks of the frames drawn
+    double longestWait; // of a message, in seconds
+};
+
+// One line over all runs of a kind; a single run has said everything already.
+void PrintSummary(const char* name, std::vector<RUN_RESULT> results) {
+    const size_t n = results.size();
+    if (n < 2) return;
+    std::sort(results.begin(), results.end(),
+              [](const RUN_RESULT& a, const RUN_RESULT& b) { return a.ratio < b.ratio; });
+    const double median = (results[(n - 1) / 2].ratio + results[n / 2].ratio) / 2;
+    double longestWait = 0;
+    for (const RUN_RESULT& result : results)
+        if (result.longestWait > longestWait) longestWait = result.longestWait;
+    std::printf("%-5s %3d runs  ratio: lowest %.3f, median %.3f, highest %.3f  "
+                "longest message wait %.1f ms\n",
+                name, static_cast<int>(n), results.front().ratio, median, results.back().ratio,
+                longestWait * 1000);
+}
+
+template <class RUN> RUN_RESULT Measure(const char* name, HWND hwnd, double tickStep, RUN run) {
     std::atomic<bool> bRunning{true};
     dLongestWait = dTotalWait = 0;
     nProbes = 0;
@@ -103,6 +157,7 @@
     const double start = SecondsNow();
     run(host);
     const double wall = SecondsNow() - start;
+    const double ratio = wall / (host.nFrames * tickStep);
     bRunning = false;
     prober.join();
     MSG msg;
@@ -111,13 +166,20 @@
     bProbeWaiting = false;
     std::printf(
         "%-5s %3d frames  %.3f s  ratio %.3f  message waits: mean %.1f ms, longest %.1f ms\n", name,
-        host.nFrames, wall, wall / (host.nFrames * tickStep),
-        nProbes ? dTotalWait / nProbes * 1000 : 0.0, dLongestWait * 1000);
+        host.nFrames, wall, ratio, nProbes ? dTotalWait / nProbes * 1000 : 0.0,
+        dLongestWait * 1000);
+    return {ratio, dLongestWait};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BENCH_OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--runs 1..%d] [--only fill|wipe]\n", MAX_RUNS);
+        return 2;
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BenchWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -139,10 +201,26 @@
 
     const double tickStep = TickStepSeconds(hwnd);
     std::printf("tick step %.2f ms\n", tickStep * 1000);
-    Measure("fill", hwnd, tickStep,
-            [&](COLOURING_HOST& host) { FloodFill(host, page, 330, 230, 7, 1); });
-    Measure("wipe", hwnd, tickStep,
-            [&](COLOURING_HOST& host) { WipePage(host, page, mask.data()); });
+    // Every fill starts from a blank page and every wipe from a filled one, whatever ran before.
+    constexpr int nFillColor = 7;
+    std::vector<RUN_RESULT> fills, wipes;
+    for (int i = 0; i < options.nRuns; ++i) {
+        if (options.bFill) {
+            std::memset(bits.data(), COLOR_PAPER, bits.size());
+            fills.push_back(Measure("fill", hwnd, tickStep, [&](COLOURING_HOST& host) {
+                FloodFill(host, page, 330, 230, nFillColor, 1);
+            }));
+        }
+        if (options.bWipe) {
+            std::memset(bits.data(), nFillColor, bits.size());
+            std::memset(mask.data(), 0, mask.size());
+            wipes.push_back(Measure("wipe", hwnd, tickStep, [&](COLOURING_HOST& host) {
+                WipePage(host, page, mask.data());
+            }));
+        }
+    }
+    PrintSummary("fill", fills);
+    PrintSummary("wipe", wipes);
     PageStore.lpDib = nullptr;
     DestroyWindow(hwnd);
     return 0;
